The getopt tests compare the scanner only with rows typed by hand, so a mix of arguments is checked only if someone thought to write it down. Faults in an option scanner tend to sit in such mixes, for example a value option followed by a double minus, or a rejected letter at the head of a group. Please cover short argument lists systematically, with the same letter both as a flag and as a value option, and check the letters, values, optind and error text. The existing rows should stay and be held to the same rules. A failure should show the arguments that caused it.

The option-loop test walks a table called `cases`. For each row it runs `scan` and compares the trace, `optind` and the captured standard error with three values typed into that row. This is easy to read, but it checks exactly as many argument lists as there are rows. Nothing in the loop says what the scanner should do in general, so a list that has no row goes unexamined.

That matters because a scanner like this one carries state between calls: the index of the current argument, the place inside a group of letters, and `optarg`. A fault in such state usually needs two or three particular arguments in a row before it appears. Writing a row for each combination would make the table unreadable, and the expected values would be typed so often that some would probably be wrong.

I therefore want the rules written down once as a small function in the test, `expected_scan`, which takes the same words and option string as `scan` and returns the same `Scan` structure. With it I can generate the argument lists instead of typing them, and compare the two results field by field. The obvious alternative is a longer table, but that only moves the limit to whatever the next author happens to think of.

The platform's own `getopt` would be another possible reference, and I reject it. Its treatment of an argument such as "--foo" and the wording of its messages need not agree with what this suite promises. It also has its own globals, which would have to be reset between scans. A reference stated in the test depends on neither.

The model must not copy the scanner's shape, or it could repeat the same mistake. The function under test returns one letter per call and has to remember where it was. The model has no such memory to get wrong: it runs over whole words in one pass, with an outer loop over the arguments and an inner loop over the letters of one group. The index `at` counts the words consumed so far, so `optind` is simply `at + 1` when the loops end.

The outer loop continues only while a word has more than one character and starts with a minus sign. An empty word and a lone "-" therefore stop the scan without being consumed, just like an ordinary operand. A word whose second character is also a minus sign is consumed first and then ends the scan, so `optind` points past it. Inside a group, a colon is treated as unknown before the option string is searched, because the colons in that string are marks and not letters.

For a value option there are three outcomes. If characters remain in the word, they are the value and the group is finished. If the word is used up but another one follows, that next word is the value whatever it looks like, the empty string included. If there is no next word, the model records a rejected letter and the "option requires an argument" message. In that last case every word has been consumed, so `optind` equals `argc`, which agrees with what the test of the missing value expects.

Take the arguments "-s" and "--" with the option string "ns:". `scan` should produce the trace "s=--", `optind` 3 and no error text, since the double minus is taken as the value. With "ns" the same two arguments should give the trace "s" and again `optind` 3, but now because the double minus is skipped and ends the options. The present loop compares such a pair with anything only if a row spells it out. With the model, both readings are derived and compared.

A second example is the single argument "-xsn". With "ns" the expected trace is "?x s n", and with "ns:" it is "?x s=n". Both give `optind` 2 and the one line "ARGV0: illegal option -- x". This shows why I want each list run under both option strings: the same letters take quite different paths depending on whether `s` wants a value.

For the generated lists I choose eight words: "-n", "-s", "-ns", "-xsn", "--", "-", the empty string and "5". They cover a flag, a letter that may want a value, two groups, the end marker, and three kinds of operand. All lists of zero to three words come to 1 + 8 + 64 + 512, which is 585, and the two option strings make 1170 scans. Three words are enough for a value option, its value and something after it. A fourth would multiply the work by about eight, and each scan captures standard error, so I stop at three. No list yields more than nine options, which is far below the guard of 50 in `scan`.

I assert the count of 585 before scanning. Otherwise a slip in the code that builds the lists could leave the test passing over almost nothing. The lists are built by extending earlier ones, so shorter lists come first. When one fails, the test returns at once, and the reported list is then among the shortest that show the fault. The message gives the option string and every word in quotes, so that an empty argument can be seen.

The model itself can be wrong, so it needs a check of its own. The hand-written rows provide one: in the option-loop test I also compare each scan with `expected_scan`, while the three comparisons with the typed values stay as they are. If the scanner satisfies a row and the model does not, the message ends in ", by the rules", and the reader knows to look at the model first.

Both sides have to write a trace in the same form, with a blank between entries. At present `scan` puts in that blank itself while it appends characters directly to `s.trace`. I move the blank into a small helper, `add_entry`, and let `scan` build each entry as a string before adding it. The resulting text is the same: a letter, a letter with "=" and the value when `optarg` is set, or "?" followed by `optopt`. Because the value is still traced whenever `optarg` is non-null, a flag that wrongly kept the previous value would also show up in the generated lists.

I leave out two things on purpose. The model says nothing about `optind` while a scan is in the middle of a group, because `scan` reads it only at the end and programs have little reason to look earlier. Nor do I include a minus sign inside a group, such as "-n-", since I would first have to check what the suite intends there. What the tests pin down is the result of a complete option loop: its letters and values, the first operand, and the exact text on standard error.

@@ -1,5 +1,6 @@
 // Tests of module getopt: letters grouped or apart, option values in the same
-// or the next argument, the ends of the option list, and the two messages.
+// or the next argument, the ends of the option list, the two messages, and
+// short argument lists in all combinations against the rules stated plainly.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     std::string err;
 };
 
+// Adds one entry to a trace, with a blank between it and the one before.
+void add_entry(std::string &trace, const std::string &entry)
+{
+    if (!trace.empty())
+        trace += ' ';
+    trace += entry;
+}
+
 // Runs one whole option loop the way the programs do.
 Scan scan(const std::vector<std::string> &words, const char *optstring)
 {
@@ -51,24 +60,61 @@
     int guard = 0;
     // The guard stops after 50 options, so a scanner that never returns -1 can't hang the test.
     while ((c = suite::getopt(a.argc(), a.argv(), optstring)) != -1 && guard++ < 50) {
-        if (!s.trace.empty())
-            s.trace += ' ';
+        std::string entry(1, static_cast<char>(c));
         if (c == '?') {
-            s.trace += '?';
-            s.trace += static_cast<char>(suite::optopt);
-        } else {
-            s.trace += static_cast<char>(c);
+            entry += static_cast<char>(suite::optopt);
+        } else if (suite::optarg) {
             // A value is traced only while optarg is non-null; "s=5 n" therefore checks that a
             // flag after a value option doesn't carry the old value.
-            if (suite::optarg) {
-                s.trace += '=';
-                s.trace += suite::optarg;
-            }
-        }
+            entry += '=';
+            entry += suite::optarg;
+        }
+        add_entry(s.trace, entry);
     }
     s.err = testing::internal::GetCapturedStderr();
     s.optind = suite::optind;
     return s;
+}
+
+// What scan must return for the same arguments, worked out from the rules word by word and
+// without any state kept between letters.
+Scan expected_scan(const std::vector<std::string> &words, const char *optstring)
+{
+    const std::string letters(optstring);
+    Scan s;
+    size_t at = 0;   // words consumed so far; words[at] is argv[at + 1]
+    while (at < words.size() && words[at].size() > 1 && words[at][0] == '-') {
+        const std::string &word = words[at++];
+        if (word[1] == '-')
+            break;
+        for (size_t i = 1; i < word.size(); i++) {
+            const std::string letter(1, word[i]);
+            const size_t found = letter == ":" ? std::string::npos : letters.find(letter);
+            if (found == std::string::npos) {
+                add_entry(s.trace, "?" + letter);
+                s.err += "ARGV0: illegal option -- " + letter + "\n";
+            } else if (letters.compare(found + 1, 1, ":") != 0) {
+                add_entry(s.trace, letter);
+            } else if (i + 1 < word.size()) {
+                add_entry(s.trace, letter + "=" + word.substr(i + 1));
+                break;
+            } else if (at < words.size()) {
+                add_entry(s.trace, letter + "=" + words[at++]);
+            } else {
+                add_entry(s.trace, "?" + letter);
+                s.err += "ARGV0: option requires an argument -- " + letter + "\n";
+            }
+        }
+    }
+    s.optind = static_cast<int>(at) + 1;
+    return s;
+}
+
+void expect_same(const Scan &got, const Scan &want, const std::string &what)
+{
+    EXPECT_EQ(got.trace, want.trace) << what;
+    EXPECT_EQ(got.optind, want.optind) << what;
+    EXPECT_EQ(got.err, want.err) << what;
 }
 
 struct Case {
@@ -118,9 +164,40 @@
     };
     for (const auto &c : cases) {
         Scan s = scan(c.args, c.optstring);
+        // Holds expected_scan to the rows typed by hand.
+        expect_same(s, expected_scan(c.args, c.optstring), std::string(c.what) + ", by the rules");
         EXPECT_EQ(s.trace, c.trace) << c.what;
         EXPECT_EQ(s.optind, c.optind) << c.what;
         EXPECT_EQ(s.err, c.err) << c.what;
+    }
+}
+
+// Every list of up to three of these words, with s as a flag and as a value option.
+TEST(Getopt, ShortArgumentListsFollowTheRules)
+{
+    const char *const words[] = {"-n", "-s", "-ns", "-xsn", "--", "-", "", "5"};
+    // Starts with the empty list and extends each list shorter than three words by each word.
+    std::vector<std::vector<std::string>> lists(1);
+    for (size_t i = 0; i < lists.size(); i++) {
+        for (const char *word : words) {
+            if (lists[i].size() == 3)
+                break;
+            std::vector<std::string> longer = lists[i];
+            longer.push_back(word);
+            lists.push_back(longer);
+        }
+    }
+    ASSERT_EQ(lists.size(), 585u);   // 1 + 8 + 64 + 512
+    for (const auto &list : lists) {
+        std::string shown;
+        for (const auto &word : list)
+            shown += " \"" + word + "\"";
+        for (const char *optstring : {"ns", "ns:"}) {
+            expect_same(scan(list, optstring), expected_scan(list, optstring), optstring + shown);
+            // Shorter lists come first, so the one reported is among the shortest that fail.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
